homotopy_solve follows continuation paths even when an equation is a non-zero constant, identically zero, or a rational multiple of another equation. No isolated solution can exist then, so that work is wasted, and such a system can be refused for exceeding max_bezout_paths. These systems should get their real answer, no solutions or the positive-dimension error, before any path is counted or tracked.

Right after converting the equations to GbPoly values, homotopy_solve takes n and starts on the degrees, the Bézout product and the overflow flag. Nothing at that point asks whether the system can have isolated solutions at all. Yet three shapes can be settled from the polynomials alone. A non-zero constant equation has no solution. A zero equation, or one that is a rational multiple of an earlier one, leaves at most n − 1 conditions on n unknowns. Over the complex numbers the solution set is then either empty or of positive dimension. The rest of the function probably reaches the same verdict through a Groebner basis, but only once the paths have been tracked, and a system over the path cap never gets that far.

I put the test directly after n is known, ahead of the degree loop, so that neither the overflow flag nor the path cap can pre-empt the answer. The constant case returns an empty vector at once. For the other two I still need to tell an inconsistent system from a curve of solutions, because x = 1, x = 2 and 0 = 0 in three unknowns is inconsistent. homotopy_dimension already makes that distinction, so I call it and map Empty to no solutions and anything else to PositiveDimensional. Zero cannot come back for fewer than n independent equations. Returning PositiveDimensional straight away would be cheaper, but wrong for that inconsistent example.

To recognise multiples I make every polynomial monic under GrevLex and compare the term maps. The coefficients are exact rationals, so this is an equality test with no tolerance. It is deliberately narrow: an equation that is a combination of several others is not recognised and takes the existing route. Full dependence checking would need linear algebra over the coefficients, which is more than this shortcut deserves. The comparison is quadratic in the number of equations, which should be negligible beside the tracking. The new helper calls no checkpoint itself, so it spends no budget step of its own on ordinary systems.

Take x² + y² − 1 and 2x² + 2y² − 2 with max_bezout_paths set to 3. The degrees are 2 and 2, so the Bézout product is 4, and today the call should end in BezoutBudget with 4 paths. With the check, both polynomials become x² + y² − 1 when made monic, and the answer is PositiveDimensional. For x − 1 together with the constant 5, the present lines go on to compute degrees, whereas the new ones return an empty list immediately.

A test should pin both examples, the first with the lowered cap so that it fails without the early check. It should also cover a zero equation beside a consistent one, and the inconsistent system in three unknowns, which must give an empty list and not the error. A caller that hits the path cap on such a system today will see a different result, which is the purpose. Callers passing ordinary square systems go past both tests into the same degree computation.

@@ -170,6 +170,20 @@
   return false;
 }
 
+// Whether an equation adds nothing to the others: it is zero, or a rational multiple of an
+// earlier one. At most n − 1 conditions then bind the n unknowns, so the solution set over the
+// complex numbers is empty or has positive dimension.
+bool homotopy_underdetermined(const std::vector<GbPoly>& f) {
+  std::vector<GbPoly> monic;
+  for (const GbPoly& p : f) {
+    if (p.is_zero()) return true;
+    GbPoly m = GbPoly::make_monic(p, MonomialOrder::GrevLex);
+    if (std::any_of(monic.begin(), monic.end(), [&](const GbPoly& q) { return q.terms == m.terms; })) return true;
+    monic.push_back(std::move(m));
+  }
+  return false;
+}
+
 // A solution none of whose coordinates is enclosed outside the domain of its unknown.
 bool homotopy_in_domains(const CertifiedSolution& s, std::span<const Domain> domains) {
   for (std::size_t i = 0; i < domains.size() && i < s.enclosures.size(); ++i)
@@ -307,6 +321,18 @@
     f.push_back(std::move(*p));
   }
   const std::size_t n = f.size();
+  // Systems without isolated solutions by their shape alone are answered before any path is
+  // counted: a non-zero constant equation has no solution, and for an underdetermined system the
+  // Groebner basis tells an inconsistent one from one of positive dimension.
+  for (const GbPoly& p : f)
+    if (!p.is_zero() && gbpoly_total_degree(p) == 0) return std::vector<CertifiedSolution>{};
+  if (homotopy_underdetermined(f)) {
+    std::optional<std::vector<GbPoly>> basis;
+    auto dim = homotopy_dimension(f, n, basis);
+    if (!dim) return std::unexpected(std::move(dim.error()));
+    if (*dim == HomotopyDimension::Empty) return std::vector<CertifiedSolution>{};
+    return homotopy_fail(HomotopyError::PositiveDimensional{});
+  }
   std::vector<std::uint32_t> degrees;
   std::uint64_t bezout = 1;
   bool overflow = false;
